The simulated UTC page can announce only leap seconds that have already happened, because its counts come from the built-in history that ends with the 18 s of 2017. Let a run name one later leap second, inserted or deleted, through the environment variable BBSIM_PLANNED_LEAP, for example 2027-07:-1. Receiver handling of an upcoming or negative leap second could then be rehearsed. An unusable value should be reported on stderr and ignored.

Both `LeapOnDay` and the `dt_ls` field of `Sim_Leap_Fields` take GPS minus UTC straight from `Time_Get_Leap_Seconds`. That function knows the history of leap seconds up to the 18 s of 2017, so every later date gets 18 and no half-year start after 2017 shows a step. All leap seconds in that history are insertions, so a page whose `dt_lsf` is smaller than its `dt_ls` cannot be produced for any date.

I put the planned step underneath these reads, in a helper `LeapAt` that returns the history's value and adds the step once the planned leap second has passed. `LeapOnDay` then sees the planned leap second as it sees a historical one, so the search for the named leap second should need no case of its own. Patching `dt_lsf` in the finished fields would be shorter, but `dt_ls` would then stay wrong after the event. An environment variable fits because `Sim_Leap_Fields` takes only a time, and a parameter would have to pass through the simulator's channel code and the assistance code. The variable is read once, so the plan cannot change in the middle of a run.

Take `2027-07:-1` and call UTC midnight of 1 July 2027, counted from the GPS epoch without leap seconds, M. Today `LeapOnDay` gives 18 both for 30 June and for 1 July, so there is no step. With the plan it gives 18 and then 17. At GPS second M + 16, `dt_ls` is 18 and UTC is 23:59:58. At M + 17, `dt_ls` becomes 17 and UTC is midnight, so 23:59:59 is skipped, as a deleted second requires. With `+1` the new value 19 starts at M + 19, and the inserted second before it is still counted with 18.

The planned leap second has to come after the last one in the history, because two steps close together would give muddled counts. I check this by comparing the history's value on the day before with the value for GPS time 0, which is documented to be the latest one. `2017-01:+1` is therefore refused, since the day before still has 17, while `2017-07:+1` is accepted. Dates before the GPS epoch need their own check, because negative times also get the latest value. Other months, other steps and trailing text are refused too, with one line on stderr. Without the variable, `LeapAt` returns exactly what `Time_Get_Leap_Seconds` returns.

A header with its own leap seconds keeps them, so the plan reaches only pages whose counts come from the date. Any code that derives UTC from `Time_Get_Leap_Seconds` directly still follows the history after the planned event, so comparisons there have to be checked. A test should set the variable before the first call, then pin the counts shortly before midnight, at the first second with the new value, and more than half a year ahead.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/timegeo/gps_time.h"
 
@@ -13,11 +15,48 @@
 constexpr int64_t kAnnounced = 183 * kDay;  // a leap second is in the page this long before it
 constexpr int kYearsBack = 50;              // how far back the last leap second is looked for
 
+int64_t HalfYearStart(int year, bool july);
+
+// A leap second beyond the history: GPS minus UTC changes by step at a UTC midnight (seconds
+// since 1970). Step 0: none.
+struct PlannedLeap {
+  int64_t midnight = 0;
+  int step = 0;
+};
+
+// The planned leap second of BBSIM_PLANNED_LEAP, "YYYY-MM:STEP": the month (01 or 07) that starts
+// just after it, and +1 (inserted) or -1 (deleted). It must come after the last one of the
+// history; any other value is reported and ignored.
+PlannedLeap ReadPlannedLeap() {
+  const char* text = std::getenv("BBSIM_PLANNED_LEAP");
+  if (text == nullptr) return {};
+  int year = 0, month = 0, step = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%4d-%2d:%2d%c", &year, &month, &step, &rest) == 3 && (month == 1 || month == 7) &&
+      (step == 1 || step == -1)) {
+    const int64_t midnight = HalfYearStart(year, month == 7);
+    const int64_t day_before = midnight - kDay - kGpsEpochUnix;
+    const int latest = Time_Get_Leap_Seconds(0.0);  // no time gets the history's latest value
+    if (day_before > 0 && Time_Get_Leap_Seconds(static_cast<double>(day_before)) == latest) return {midnight, step};
+  }
+  std::fprintf(stderr, "BBSIM_PLANNED_LEAP ignored: \"%s\"\n", text);
+  return {};
+}
+
+// GPS minus UTC in force at a GPS time: the history's, and the planned leap second once past.
+int LeapAt(double gps_s) {
+  static const PlannedLeap planned = ReadPlannedLeap();
+  const int history = Time_Get_Leap_Seconds(gps_s);
+  if (planned.step == 0) return history;
+  const int after = history + planned.step;
+  return gps_s >= static_cast<double>(planned.midnight - kGpsEpochUnix + after) ? after : history;
+}
+
 // GPS minus UTC on the UTC day that starts at utc_day (seconds since 1970): taken at its noon,
 // far from any leap second.
 int LeapOnDay(int64_t utc_day) {
   const double noon = static_cast<double>(utc_day - kGpsEpochUnix + kDay / 2);
-  return Time_Get_Leap_Seconds(noon + Time_Get_Leap_Seconds(noon));
+  return LeapAt(noon + LeapAt(noon));
 }
 
 // UTC midnight (seconds since 1970) of 1 January or 1 July of a year; a leap second falls only
@@ -42,7 +81,7 @@
 
 SimLeapFields Sim_Leap_Fields(double gps_s) {
   SimLeapFields f;
-  f.dt_ls = Time_Get_Leap_Seconds(gps_s);
+  f.dt_ls = LeapAt(gps_s);
   f.dt_lsf = f.dt_ls;
   const int64_t utc = static_cast<int64_t>(std::floor(gps_s)) - f.dt_ls + kGpsEpochUnix;
   f.wn_lsf = static_cast<int>(std::floor(gps_s / kSecondsPerWeek));
